The mouse wheel over a band handle in the equaliser plot can only step the band's Q, so a small gain correction always needs a drag. Let the wheel change gain while alt is held: half a decibel per notch, or a tenth of that with shift added as well. It should follow the same group rule as Q and respect the gain limits of a drag. It should also work on the wide handle, and a notch that would cross 0 dB should stop exactly there. Alt over a band no longer steps Q. Filter slopes and the plain wheel stay unchanged.

Today mouseWheelMove computes one step from wheelStep and gives it to Q. A group adds it to st.q of each selected bell band, and a single band adds it to its own st.q. Nothing in that step looks at alt, so an alt-wheel does exactly what a plain wheel does. Gain has no wheel path, and the wide handle is turned away by the test that returns for h == wideHandle. The only relative way to move a gain is therefore mouseDrag, whose resolution depends on the height of the plot.

Alt is the modifier I can use for this. Shift without command already means a step ten times finer, and command already cancels that, so both are taken inside this handler. Alt is read nowhere in it. The cost is that alt over a band stops stepping Q, which a user could notice, but the plain wheel still does that job.

The step has to be in decibels, not in fractions of the axis, or a notch would mean something different on each range. The normalised gain covers twice gainHalfSpan, and the header sets gainHalfSpan to 18, so the whole 0..1 range is 36 dB. Half a decibel is then 0.5 / 36, about 0.0139. I select this unit or wheelStep once, before the sign, shift and isReversed are applied, so direction and fine stepping work alike for both quantities. Adding shift gives 0.05 dB.

Take a band at gain 0.5, which is 0 dB, on the lower range. At present an alt-wheel up leaves the gain at 0.5 and raises Q by wheelStep. With the new behaviour Q stays where it is and the gain becomes about 0.5139, or +0.5 dB.

The upper limit needs the same care as in a drag. mouseDrag picks lowestGainAt12 and highestGainAt12 when eqRangeIndex is 0, and the full 0..1 range otherwise. Repeating those two conditionals in the wheel handler would leave two copies of a rule that must agree, so I move the choice into gainLimits and let both handlers ask it. For a drag the numbers stay identical. For the wheel, a band at 0.83, about 11.9 dB, goes to highestGainAt12 on index 0, just under 12 dB. On index 1 the same notch takes it to about 0.844, or 12.4 dB. Staying inside the limit also matters because the display asks the editor for the wider range when an active band passes 12 dB, and a wheel notch on the lower range should not trigger that.

A plain clamp has one unpleasant case. The wide handle's gain can probably lie beyond 12 dB while the lower range is shown, for instance after automation, and clamping it would make a notch upwards pull the gain down. steppedGain therefore widens the limits to include the current value. A gain of 0.9 on index 0 stays at 0.9 on a notch up and goes to about 0.886 on a notch down. The wheel never moves a gain against its own direction.

Zero is the other special value. Drags leave gains at arbitrary fractions, so half-decibel steps would usually jump over 0 dB and never land on it. A band at 0.51, about 0.36 dB, would go to roughly 0.496 on one notch down. I make a step that crosses 0.5 stop on it, and the next notch then leaves it normally, because the product of the two offsets is zero when the start is exactly 0.5. A small tolerance also catches a notch up followed by a notch down, where float rounding could miss 0.5 by a hair. At 1e-6 it is far below even the shifted step of about 0.0014, so it cannot trap a gain.

The selection rules stay as they are. If the handle under the pointer belongs to a group of two or more, the selected bell bands change and the others do not; only the quantity differs. Each member meets its limit, and 0 dB, on its own. A filter handle outside a group keeps its slope step with alt held, since the slope branch uses only the sign of the step and that sign does not depend on the unit. A small lambda, turnBand, holds the choice between Q and gain, so the group loop and the single-handle branch cannot drift apart.

The wide handle needs two openings. The early return must let it through when alt is held, and the label column must not claim the event first. The marker sits at the left of the plot and should overlap that column, so the current order would turn most alt-wheel moves on it into range changes. I move the hit test to the top and exempt exactly this pair: alt held and the wide handle hit. Without alt, the wheel there changes the range as before, and a band handle reaching over the labels still gives way to them.

After a single-handle step the handler deselects everything and selects h. For the wide handle this is the right result too, since its entry in selected means that none of the other handles is selected. The gain goes through setValue, so its changed flag is set and the layout is marked dirty. The bandsChanged callback follows as it does for Q, and the editor already writes flagged gains to their parameters, because drags rely on that.

I considered letting the wheel change gain by default and moving Q to alt. That would change what every present user of the wheel gets, so the less common gesture takes the new meaning.

Tests should pin an alt notch from 0.5 with Q untouched, the shifted step, the stop at highestGainAt12 on index 0, and the same notch passing it on index 1. They should also cover the stop at 0.5 from 0.51, a group that moves its selected bell bands, a filter slope with alt held, and the wide handle over the label column with and without alt. The existing drag checks cover the shared limits.

@@ -39,7 +39,10 @@
     return f;
 }
 
-// The gain limits of a drag at ±12 dB (-12 and +12 dB on the ±18 dB scale).
+// One wheel notch with alt held changes a gain by this many decibels.
+constexpr float wheelGainStepDb = 0.5f;
+
+// The gain limits of a drag or an alt-wheel move at ±12 dB (-12 and +12 dB on the ±18 dB scale).
 const float lowestGainAt12 = floatFromBits (0x3E2AAAC2);
 const float highestGainAt12 = floatFromBits (0x3F555550);
 
@@ -68,6 +71,32 @@
         return lo;
 
     return juce::jlimit (lo, hi, v);
+}
+
+/** The gains a drag or the wheel can reach: ±12 dB on the ±12 dB axis
+    (index 0), the full 0..1 range on a wider one. */
+juce::Range<float> gainLimits (int rangeIndex) noexcept
+{
+    if (rangeIndex != 0)
+        return { 0.0f, 1.0f };
+
+    return { lowestGainAt12, highestGainAt12 };
+}
+
+/** The gain after one wheel step. A step that crosses 0 dB stops there, so
+    that 0 dB can be reached from any gain. */
+float steppedGain (float gain, float step, juce::Range<float> limits) noexcept
+{
+    const float before = gain - 0.5f;
+    const float after = before + step;
+
+    // The tolerance catches a step that misses 0 dB by a rounding error only.
+    if (before * after < 0.0f || std::abs (after) < 1.0e-6f)
+        return 0.5f;
+
+    // A gain already outside the limits widens them to itself: it can come back step by step but
+    // never jumps against the wheel.
+    return clamp01 (gain + step, std::min (limits.getStart(), gain), std::max (limits.getEnd(), gain));
 }
 } // namespace
 
@@ -751,8 +780,8 @@
         // eqRange() / gainHalfSpan to the gain.
         const float dg = -((float) dy / bh) * (float) eqRange() / gainHalfSpan;
         // On the ±12 dB axis a drag stops at ±12 dB; the wider axis allows the full 0..1 range.
-        const float gainLo = eqRangeIndex != 0 ? 0.0f : lowestGainAt12;
-        const float gainHi = eqRangeIndex != 0 ? 1.0f : highestGainAt12;
+        const auto limits = gainLimits (eqRangeIndex);
+        const float gainLo = limits.getStart(), gainHi = limits.getEnd();
         auto& st = bandState;
 
         for (int i = 0; i < numHandles; ++i)
@@ -965,7 +994,12 @@
     // Wheel up widens a range with the normal direction of travel.
     const int dir = (d > 0.0f ? 1 : -1) * (wheel.isReversed ? 1 : -1);
 
-    if (inLeftStrip (pos))
+    const int h = hitTestHandles (pos);
+    // Alt turns the wheel from Q to gain.
+    const bool alt = e.mods.isAltDown();
+
+    // The wide handle overlaps the label column, so with alt held it comes before the range.
+    if (inLeftStrip (pos) && ! (alt && h == wideHandle))
     {
         if (d == 0.0f)
             return;
@@ -1012,15 +1046,16 @@
     if (d == 0.0f)
         return;
 
-    const int h = hitTestHandles (pos);
-
-    if (h < 0 || h == wideHandle)
+    // The wide handle answers to the wheel with its gain only.
+    if (h < 0 || (h == wideHandle && ! alt))
         return;
 
     auto& st = bandState;
+    // The 0..1 gain range covers twice gainHalfSpan decibels.
+    const float notch = alt ? wheelGainStepDb / (2.0f * gainHalfSpan) : wheelStep;
     // The step's sign follows the wheel; shift without command makes it ten times finer, and a
     // reversed wheel flips it.
-    float step = (d > 0.0f ? 1.0f : -1.0f) * wheelStep;
+    float step = (d > 0.0f ? 1.0f : -1.0f) * notch;
 
     if (e.mods.isShiftDown() && ! e.mods.isCommandDown())
         step *= 0.1f;
@@ -1028,8 +1063,19 @@
     if (wheel.isReversed)
         step = -step;
 
+    auto turnBand = [&] (int b)
+    {
+        auto& gain = st.gain[(size_t) b];
+        auto& q = st.q[(size_t) b];
+
+        if (alt)
+            setValue (gain, steppedGain (gain.value, step, gainLimits (eqRangeIndex)));
+        else
+            setValue (q, clamp01 (q.value + step));
+    };
+
     // With a group selected that includes the handle under the pointer, only the selected bell
-    // bands change their Q.
+    // bands change their Q or, with alt, their gain.
     if (countSelected (7) >= 2 && st.selected[(size_t) h].value)
     {
         bool anyBand = false;
@@ -1037,7 +1083,7 @@
         for (int b = 0; b < 4; ++b)
             if (st.selected[(size_t) b].value)
             {
-                setValue (st.q[(size_t) b], clamp01 (st.q[(size_t) b].value + step));
+                turnBand (b);
                 anyBand = true;
             }
 
@@ -1049,9 +1095,10 @@
         return;
     }
 
-    if (h < 4)
-    {
-        setValue (st.q[(size_t) h], clamp01 (st.q[(size_t) h].value + step));
+    // The wide handle gets this far only with alt held.
+    if (h < 4 || h == wideHandle)
+    {
+        turnBand (h);
     }
     else
     {
